Triangle controls ignore the embossed style. With `embossed` set in the style, a pressable rectangle or ellipse gets a raised look, and a sunken one while pressed, but a pressable triangle is still drawn as one flat fill. A panel that mixes shapes under one embossed style therefore looks inconsistent.

Triangles should follow the setting at any rotation angle: raised when idle, with the hover colour on the face only, and sunken when pressed, without the hover colour. Very small triangles must not turn inside out. Flat triangles, and the rectangle and ellipse in both styles, must look exactly as they do now.

`DrawPressableTriangle` never reads `mStyle.embossed`. It draws a shadow when the triangle is not pressed and shadows are on, then one `FillTriangle` in `kPressed` or `kForeground`, then the hover colour over the same corners. `DrawPressableRect` and `DrawPressableEllipse` both branch on `mStyle.embossed` and build their look from several fills, so the same style gives relief on two shapes and none on the third.

The effect is easy to see with numbers. Take a handle from (0, 0) to (60, 40), angle 0, no frame, shadows off, and `shadowDistance` 3. The corners are (0, 40), (30, 0) and (60, 40). Today an idle triangle gets exactly one fill in `kForeground` at those corners, whether `embossed` is true or false.

The two shapes that already work agree almost completely. The raised version of each fills the handle in `kPressed`, a copy moved by `sd` in `kShadow`, and an inset face in `kForeground`, with hover on the face. The sunken version of each fills the handle in `kPressed`, tints it with `kShadow`, puts `kForeground` over the part towards the bottom right, and puts a pressed face on top. Writing that stack out a third time for the triangle would leave three copies to keep in step, so I want it in one place, used by the three shapes.

The shapes differ in one layer of that stack, namely the pressed face. The rectangle uses the plain `kPressed` colour with the control's blend, while the ellipse uses the adjusted colour with no blend. For a disabled control the two give different colours, and the existing look has to stay. I therefore let `FillEmbossed` stop before that layer when pressed, and each shape fills its own face afterwards. A flag to choose between the two variants would hide the difference without making anything simpler.

The drop shadow also stays with each shape. The ellipse skips it when disabled and draws it without a blend, whereas the rectangle and the triangle pass the blend and do not check `disabled`. Merging that would change results, and it is not part of the emboss anyway.

The real work is the geometry. A rectangle is inset by moving its four sides, but a triangle needs its three sides moved in by the same distance at any rotation. Insetting the bounding rectangle before placing the corners would not do this, because the slanted sides would move by a different amount from the base, and the rim would have an uneven width. Scaling about the centre of the handle has the same fault.

Moving each side inwards by `d` is the same as scaling the triangle about its incentre by `1 - d / r`, where `r` is the radius of the inscribed circle. That radius is twice the area divided by the perimeter, and the incentre is the mean of the corners weighted by the opposite side lengths. For the example the sides are 50, 60 and 50, the perimeter is 160 and twice the area is 2400, so `r` is 15 and the incentre is (30, 25). With `d` equal to 3 the scale is 0.8 and the face has its corners at (6, 37), (30, 5) and (54, 37).

The idle embossed triangle in the example then gets three fills: `kPressed` at the original corners, `kShadow` at (3, 43), (33, 3) and (63, 43), and `kForeground` on the inset face. With `mouseOver` set, the hover colour is a fourth fill on the face alone. As with the rectangle, when `shadowsOn` is also set the drop shadow comes first, so the moved outline is filled twice.

The lit layer of the sunken look needs some thought. For a rectangle it is the handle with `sd` taken off the left and top, which has no direct counterpart in a triangle. I inset the triangle by half of `sd` and then move it right and down by a vector of the same length, `sd / 2`. A side can then shift by at most that half distance, so the result stays within the handle and still covers the face. The light shows on the sides towards the bottom right and the dark tint on the sides towards the top left. In the example the half inset has corners (3, 38.5), (30, 2.5) and (57, 38.5), and the shift is about 1.06 on each axis, so the bottom edge lies near 39.56, still above 40.

Small triangles are the main edge case. A handle of 6 by 4 has an inscribed radius of 1.5, so an inset of 3 would give a scale of -1 and a face turned inside out. Clamping the scale at 0 shrinks the face to the incentre, which leaves the rim colours and no face. A handle with no area has no inscribed circle to divide by, so `Inset` returns its corners unchanged in that case.

Hover on a pressed triangle needs a decision. The flat triangle draws the hover colour even when pressed, unlike the rectangle and the ellipse, and I keep that because flat results must not move. The embossed triangle follows the other embossed shapes, with hover only on a raised face. The track controls pass `pressed` only for the hovered handle, so their pressed handles always arrive with hover set as well. In the embossed style those handles show the sunken look without the hover tint. For the pressed face itself I take the ellipse's choice, so a disabled triangle darkens there too.

The order of fills matters, because each one covers part of the one before. For the rectangle and the ellipse, the shared function issues the same colours, rectangles and blends in the same order as now. The outlines are computed with the same float expressions, including the subtraction of `sd` from the moved right and bottom, so even the rounding is unchanged. The ellipse calls that omitted the blend relied on its null default, and they now pass null explicitly.

For the flat triangle, the shadow corners are still each corner plus `sd`, and the main fill and the hover fill keep their colours and blends. The click splash and the frame come after the fills, and the frame still uses the rotated corners, so they need no change.

A test should record the fill calls. For the 60 by 40 handle it should check the three idle fills with their colours and corners, the hover fill on the face, and the four fills when pressed, with no hover among them. A second case at 180 degrees should give the same face turned about the handle's centre, and a 6 by 4 handle should give a face whose corners all lie at the incentre. A flat triangle, and the rectangle and ellipse in both styles, should produce the same sequences of calls as before.

@@ -24,6 +24,73 @@
 IRECT Inset(const IRECT& r, float d) { return IRECT(r.L + d, r.T + d, r.R - d, r.B - d); }
 
 IRECT Moved(const IRECT& r, float dx, float dy) { return IRECT(r.L + dx, r.T + dy, r.R + dx, r.B + dy); }
+
+struct Triangle {
+  float x[3], y[3];
+};
+
+Triangle Moved(const Triangle& t, float dx, float dy)
+{
+  return {{t.x[0] + dx, t.x[1] + dx, t.x[2] + dx}, {t.y[0] + dy, t.y[1] + dy, t.y[2] + dy}};
+}
+
+// Moves each side inwards by d, which is a scaling about the incentre. A triangle too small for
+// that shrinks to its incentre; one without area is returned as it is.
+Triangle Inset(const Triangle& t, float d)
+{
+  // a, b and c are the lengths of the sides opposite corners 0, 1 and 2.
+  const float a = std::hypot(t.x[2] - t.x[1], t.y[2] - t.y[1]);
+  const float b = std::hypot(t.x[0] - t.x[2], t.y[0] - t.y[2]);
+  const float c = std::hypot(t.x[1] - t.x[0], t.y[1] - t.y[0]);
+  const float perimeter = a + b + c;
+  const float twiceArea = std::abs((t.x[1] - t.x[0]) * (t.y[2] - t.y[0]) - (t.x[2] - t.x[0]) * (t.y[1] - t.y[0]));
+  if (twiceArea <= 0.f)
+    return t;
+  const float ix = (a * t.x[0] + b * t.x[1] + c * t.x[2]) / perimeter;
+  const float iy = (a * t.y[0] + b * t.y[1] + c * t.y[2]) / perimeter;
+  // The inscribed circle has the radius twiceArea / perimeter.
+  const float s = std::max(0.f, 1.f - d * perimeter / twiceArea);
+  return {{ix + (t.x[0] - ix) * s, ix + (t.x[1] - ix) * s, ix + (t.x[2] - ix) * s},
+          {iy + (t.y[0] - iy) * s, iy + (t.y[1] - iy) * s, iy + (t.y[2] - iy) * s}};
+}
+
+// The outlines an embossed shape is built from. lit is the part of a pressed handle that catches
+// the light; it shows to the right of and below the face.
+template <class S> struct EmbossOutlines {
+  S handle, shadow, lit, face;
+};
+
+EmbossOutlines<IRECT> EmbossOf(const IRECT& r, float d)
+{
+  const IRECT shadow = Moved(r, d, d);
+  return {r, shadow, IRECT(shadow.L, shadow.T, shadow.R - d, shadow.B - d), Inset(r, d)};
+}
+
+EmbossOutlines<Triangle> EmbossOf(const Triangle& t, float d)
+{
+  // Inset by half of d and moved by the same length, lit stays inside the handle and covers the face.
+  const float half = d * 0.5f, shift = half * std::sqrt(0.5f);
+  return {t, Moved(t, d, d), Moved(Inset(t, half), shift, shift), Inset(t, d)};
+}
+
+// Fills the embossed layers from back to front. The face of a pressed shape is left to the caller,
+// because the shapes differ in its colour and blend.
+template <class S, class Fill>
+void FillEmbossed(const IVectorBase& v, const EmbossOutlines<S>& o, bool pressed, bool mouseOver, bool disabled,
+                  const IBlend* blend, const Fill& fill)
+{
+  if (pressed) {
+    fill(v.GetColor(kPressed), o.handle, blend);
+    fill(v.GetColor(kShadow), o.handle, blend);
+    fill(v.GetAdjustedColor(kForeground, disabled), o.lit, nullptr);
+    return;
+  }
+  fill(v.GetAdjustedColor(kPressed, disabled), o.handle, nullptr);
+  fill(v.GetAdjustedColor(kShadow, disabled), o.shadow, nullptr);
+  fill(v.GetAdjustedColor(kForeground, disabled), o.face, nullptr);
+  if (mouseOver)
+    fill(v.GetColor(kHover), o.face, blend);
+}
 
 } // namespace
 
@@ -224,6 +291,7 @@
   const IRECT handle = HandleRect(bounds);
   const IRECT shadowRect = Moved(handle, sd, sd);
   const IRECT inner = Inset(handle, sd);
+  const auto emboss = EmbossOf(handle, sd);
   // Example: a 40×20 handle with roundness 0.5 gives a radius of 5.
   const float radius = std::min(handle.W(), handle.H()) * 0.5f * mStyle.cornerRoundness;
   const float tl = roundTopLeft ? radius : 0.f, tr = roundTopRight ? radius : 0.f;
@@ -237,10 +305,7 @@
     if (!mStyle.embossed)
       fill(GetAdjustedColor(kPressed, disabled), handle, nullptr);
     else {
-      fill(GetColor(kPressed), handle, blend);
-      fill(GetColor(kShadow), handle, blend);
-      fill(GetAdjustedColor(kForeground, disabled),
-           IRECT(shadowRect.L, shadowRect.T, shadowRect.R - sd, shadowRect.B - sd), nullptr);
+      FillEmbossed(*this, emboss, pressed, mouseOver, disabled, blend, fill);
       fill(GetColor(kPressed), inner, blend);
     }
     // The splash is drawn only when the owner has an animation function.
@@ -255,11 +320,7 @@
       if (mouseOver)
         fill(GetColor(kHover), handle, blend);
     } else {
-      fill(GetAdjustedColor(kPressed, disabled), handle, nullptr);
-      fill(GetAdjustedColor(kShadow, disabled), shadowRect, nullptr);
-      fill(GetAdjustedColor(kForeground, disabled), inner, nullptr);
-      if (mouseOver)
-        fill(GetColor(kHover), inner, blend);
+      FillEmbossed(*this, emboss, pressed, mouseOver, disabled, blend, fill);
     }
   }
   if (mStyle.frameOn)
@@ -272,6 +333,8 @@
   // Unlike the rectangle, the ellipse uses the bounds directly, with no frame or shadow inset.
   const IRECT shadowRect = Moved(bounds, sd, sd);
   const IRECT inner = Inset(bounds, sd);
+  const auto emboss = EmbossOf(bounds, sd);
+  auto fill = [&](const IColor& c, const IRECT& r, const IBlend* b) { g.FillEllipse(c, r, b); };
   const IBlend* blend = ControlBlend();
 
   // Disabled ellipses get no drop shadow.
@@ -281,10 +344,7 @@
     if (!mStyle.embossed)
       g.FillEllipse(GetAdjustedColor(kPressed, disabled), bounds);
     else {
-      g.FillEllipse(GetColor(kPressed), bounds, blend);
-      g.FillEllipse(GetColor(kShadow), bounds, blend);
-      g.FillEllipse(GetAdjustedColor(kForeground, disabled),
-                    IRECT(shadowRect.L, shadowRect.T, shadowRect.R - sd, shadowRect.B - sd));
+      FillEmbossed(*this, emboss, pressed, mouseOver, disabled, blend, fill);
       g.FillEllipse(GetAdjustedColor(kPressed, disabled), inner);
     }
     if (mOwner && mOwner->GetAnimationFunction())
@@ -294,11 +354,7 @@
     if (mouseOver)
       g.FillEllipse(GetColor(kHover), bounds, blend);
   } else {
-    g.FillEllipse(GetAdjustedColor(kPressed, disabled), bounds);
-    g.FillEllipse(GetAdjustedColor(kShadow, disabled), shadowRect);
-    g.FillEllipse(GetAdjustedColor(kForeground, disabled), inner);
-    if (mouseOver)
-      g.FillEllipse(GetColor(kHover), inner, blend);
+    FillEmbossed(*this, emboss, pressed, mouseOver, disabled, blend, fill);
   }
   if (mStyle.frameOn)
     g.DrawEllipse(GetColor(kFrame), bounds, blend, mStyle.frameWidth);
@@ -322,12 +378,25 @@
     x[i] = cx + cs * dx - sn * dy;
     y[i] = cy + sn * dx + cs * dy;
   }
+  // The emboss is worked out from the rotated corners, so the light always comes from the top left.
+  const Triangle outline = {{x[0], x[1], x[2]}, {y[0], y[1], y[2]}};
+  const auto emboss = EmbossOf(outline, sd);
   const IBlend* blend = ControlBlend();
+  auto fill = [&](const IColor& c, const Triangle& t, const IBlend* b) {
+    g.FillTriangle(c, t.x[0], t.y[0], t.x[1], t.y[1], t.x[2], t.y[2], b);
+  };
   if (!pressed && mStyle.shadowsOn)
-    g.FillTriangle(GetColor(kShadow), x[0] + sd, y[0] + sd, x[1] + sd, y[1] + sd, x[2] + sd, y[2] + sd, blend);
-  g.FillTriangle(GetAdjustedColor(pressed ? kPressed : kForeground, disabled), x[0], y[0], x[1], y[1], x[2], y[2]);
-  if (mouseOver)
-    g.FillTriangle(GetColor(kHover), x[0], y[0], x[1], y[1], x[2], y[2], blend);
+    fill(GetColor(kShadow), emboss.shadow, blend);
+  if (!mStyle.embossed) {
+    fill(GetAdjustedColor(pressed ? kPressed : kForeground, disabled), outline, nullptr);
+    // A flat triangle shows the hover colour even while pressed.
+    if (mouseOver)
+      fill(GetColor(kHover), outline, blend);
+  } else {
+    FillEmbossed(*this, emboss, pressed, mouseOver, disabled, blend, fill);
+    if (pressed)
+      fill(GetAdjustedColor(kPressed, disabled), emboss.face, nullptr);
+  }
   // With no clip given, the splash fills within the whole current clip.
   if (pressed && mOwner && mOwner->GetAnimationFunction())
     DrawClickSplash(g);
